When TMPDIR is a relative path, the temporary tree's paths are relative too, so they break once a test changes directory or uses one as link text. Make them absolute. A TMPDIR ending in a slash should also stop putting a double slash in them.

The comment at the top promises absolute paths, but the constructor does not ensure them. It takes TMPDIR as it stands, adds "/tarnwell-test-XXXXXX" and hands the result to mkdtemp. With a relative TMPDIR the folder is created in the right place, yet its name only makes sense from the directory the process was in at that moment. Links suffer even without a change of directory: DeleteWalkTest passes tree.Path("outside/secret.txt") as the text of the link tgt/sub/file-link.txt, and the system reads relative link text from the folder that holds the link. The link then dangles, and a check that links are not followed probably passes without testing anything.

Take TMPDIR set to build/tmp with /work as the working directory. The present pattern is build/tmp/tarnwell-test-XXXXXX, while the new one is /work/build/tmp/tarnwell-test-XXXXXX. With TMPDIR set to /var/tmp/, the present pattern is /var/tmp//tarnwell-test-XXXXXX, because the slash is always added. The new one is /var/tmp/tarnwell-test-XXXXXX, which matters wherever a path is compared as text. If TMPDIR is unset or empty, the pattern is /tmp/tarnwell-test-XXXXXX both before and after.

I resolve the parent folder once with fs::absolute, before mkdtemp runs, and join the name with the path operator, which adds a separator only where one is missing. Resolving later, in Path, would use whatever directory is current at the time of the call, which is the very problem. I avoid fs::canonical because it would also replace symlinks in TMPDIR and so change the paths tests get today on systems where the temporary folder is reached through a link. I also leave out lexically_normal, since collapsing ".." after a symlink can name a different folder. A TMPDIR of "." therefore keeps a "/./" in the middle, which is harmless to the system calls.

fs::absolute can throw if the working directory cannot be determined, but the constructor already throws when mkdtemp fails, so a failed setup still surfaces as an exception. A test should set a relative TMPDIR, build a tree, check that Root() begins with "/", then change directory and read back a file written earlier. A second case with a trailing slash should check that Root() contains no "//". Both cases must restore TMPDIR, and the first must restore the working directory as well.

@@ -1,6 +1,8 @@
 /*
  * Creates a uniquely named folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and
- * builds absolute paths by appending relative names to that root, which ends in a slash.
+ * builds absolute paths by appending relative names to that root, which ends in a slash. A
+ * relative TMPDIR is resolved once, against the working directory at construction, so the paths
+ * stay valid when a test changes directory or uses one of them as the text of a symlink.
  * WriteFile, MakeSymlink and MakeFolder create any missing parent folders first and return the
  * full path; ReadFile and SetModified act on entries that already exist. The destructor adds owner
  * permissions to each real folder it can reach, then removes the whole tree, ignoring every error.
@@ -25,9 +27,14 @@
 
 TempTree::TempTree() {
     const char* base = std::getenv("TMPDIR");
+    // Resolved here, before a test can change directory. Tests also pass Path() as link text, and
+    // relative link text would be read from the link's own folder. Unlike canonical, absolute
+    // keeps symlinks in TMPDIR as they are.
+    const fs::path parent = fs::absolute(base && *base ? base : "/tmp");
     // mkdtemp replaces the six trailing X characters in place, so the pattern must be a writable
-    // buffer; data() of a non-const string provides one.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwell-test-XXXXXX";
+    // buffer; data() of a non-const string provides one. The path operator adds a separator only
+    // where parent lacks one, so a TMPDIR of "/var/tmp/" does not lead to "//" in every path.
+    std::string pattern = (parent / "tarnwell-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     // The trailing slash lets Path join without a separator, e.g. the created folder plus
     // "src/a.txt" gives ".../tarnwell-test-XXXXXX/src/a.txt" with the X's already replaced.
